XServer trusts whatever its folder already contains, and it assumes that the folder's path is simple. If the folder was used before, StartWindowManager takes the old readiness file as proof that Openbox is ready. An old tool output or screenshot can likewise pass for a new one. If the path contains a space or an apostrophe, Openbox never signals that it is ready. Starting, running tools and taking screenshots should work in such folders and rely on fresh results. An old file that cannot be removed should be reported as a failure. A repeated StartWindowManager call should replace the running Openbox.

StartWindowManager decides that Openbox is ready by looking for a file called window-manager-ready in folder_. Openbox is asked to touch that file through its --startup command, and the loop waits until fs::exists(ready) is true. The present lines never check whether the file was there before Openbox started. If it was, the loop condition is false on the first look, and the function stops waiting although Openbox may not manage the screen yet.

The same trust appears in RunTool. After RunProgram returns, output is filled with ReadText(scratch) even when the tool failed. A tool that could not be launched has probably written nothing, so a file left under that scratch name could be returned as its output. Start has a related risk with numberFile, because Xvfb writes its display number there and the function probably polls the file for it. Whether old content can be seen in that case depends on when StartProgram empties the file, which still has to be checked. I do not want readiness to hang on that detail.

Screenshot reads the picture at path once ffmpeg reports success. If ffmpeg ended with status 0 without writing a frame, a picture already at that path would be read as the new one. The -y option only allows overwriting; it does not guarantee that anything was written. The tests compare the pixels of these pictures, so a stale one could make a check pass or fail for the wrong reason.

The second weakness is the command string "touch " + ready. Openbox splits its startup command much as a shell does, so a space ends an argument. With the folder /tmp/x server, the present string is touch /tmp/x server/window-manager-ready. This names two files, and neither is the path that the loop checks. The loop then runs to its deadline and the function reports that Openbox failed. With the new code the string is touch '/tmp/x server/window-manager-ready', which names exactly the expected file.

For the leftovers I remove the old file just before the program that should create it starts. I considered comparing modification times instead, but that depends on the resolution of the file system's clock and would need different handling for each kind of file. Skipping scratch names that are taken would help RunTool, but not the fixed readiness path or the path that a caller gives to Screenshot. Removal treats them all alike and needs one small helper, RemoveLeftover.

The helper uses the std::error_code form of fs::remove, which sets no error when nothing is at the path. The usual clean folder therefore goes on to the launch as before. If the file exists but cannot be removed, the helper puts the path and the system's message in error and returns false, and its callers return false too. RunTool also clears output in that case, so the caller does not keep a string from an earlier call. This is stricter than today for a file that can be overwritten but not removed, and I accept that because its old content could otherwise be believed.

Removing the readiness file exposes one more case, which is a second StartWindowManager call on the same object. Today the right-hand StartProgram call runs before the assignment to windowManager_ replaces the old program, so the new Openbox starts while the first still runs. The leftover file hides this. Once that file is gone, the new Openbox would probably refuse to start beside the first one, and the wait would end in failure. I therefore stop a running windowManager_ first, and remove the file only after that, so the old process cannot create it again.

For the startup command I quote the path rather than escape single characters. Inside single quotes a space is an ordinary character, and only the single quote itself needs care. Quoted closes the quotes, adds an escaped quote and opens them again, so a'b becomes 'a'\''b'. Rejecting such folders would be simpler, but nothing else in these lines needs that restriction. The other paths travel as separate arguments or plain file names and are not split.

Callers notice one difference in Screenshot: when a grab fails, the picture that was at path before is gone instead of surviving. That suits a function whose result is false. The tests that call Screenshot assert or check its result, so I expect none of them to depend on the old file. The -y option stays, but its comment needs a new explanation, since the file has normally been removed by then.

A test should create window-manager-ready with an old modification time before starting the window manager, and expect a newer file on return. Another should use a folder whose path holds a space and an apostrophe, and expect StartWindowManager to succeed. For RunTool, old text placed under the next scratch name and a program that does not exist should give false and an empty output. A second StartWindowManager call should also succeed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -53,6 +54,32 @@
   return text.str();
 }
 
+// Removes the file that an earlier run in the same folder, or an earlier call, may have left at
+// path. Readiness is judged by such files and results are read from them, so an old one would
+// pass for the new program's answer. A path with no file is fine. When the file cannot be
+// removed, the result is false and error says why.
+bool RemoveLeftover(const std::string& path, std::string& error) {
+  std::error_code cause;
+  fs::remove(path, cause);
+  if (!cause) return true;
+  error = "cannot remove the leftover file " + path + ": " + cause.message();
+  return false;
+}
+
+// Puts a path in single quotes for a command that is split as a shell splits it, so that a space
+// does not end the argument. A single quote inside is closed around: a'b gives 'a'\''b'.
+std::string Quoted(const std::string& path) {
+  std::string text = "'";
+  for (const char letter : path) {
+    if (letter == '\'') {
+      text += "'\\''";
+    } else {
+      text += letter;
+    }
+  }
+  return text + "'";
+}
+
 // Why a tool did not do its work, in words for a failed assertion.
 std::string Failure(const std::string& tool, const ProgramEnd& end) {
   // A program that could not be launched because it does not exist gets the install hint rather
@@ -147,6 +174,9 @@
   fs::create_directories(folder_);
   // -displayfd: the server takes the first free number itself and writes it once it listens.
   const std::string numberFile = NextScratchFile();
+  // An earlier run in this folder used the same name, and its number must not be taken for this
+  // server's.
+  if (!RemoveLeftover(numberFile, error)) return false;
   // The file given last collects standard output, descriptor 1. That is where -displayfd 1 makes
   // Xvfb write its number. TCP is closed, so only the local socket serves clients.
   server_ = StartProgram("Xvfb",
@@ -178,18 +208,23 @@
 }
 
 bool XServer::StartWindowManager(std::string& error) {
-  // Openbox runs its --startup command once it manages the screen.
+  // Openbox runs its --startup command once it manages the screen. It splits the command at
+  // spaces, so the path is quoted.
   const std::string ready = folder_ + "/window-manager-ready";
+  // A window manager from an earlier call would keep the new one off the screen. It is stopped
+  // before its file is removed, so it cannot make the file again.
+  if (windowManager_.Running()) windowManager_.Stop();
+  if (!RemoveLeftover(ready, error)) return false;
   // Environment() carries display_, so Start must have succeeded first.
-  windowManager_ =
-      StartProgram("openbox", {"--startup", "touch " + ready}, Environment(), NextScratchFile());
+  windowManager_ = StartProgram("openbox", {"--startup", "touch " + Quoted(ready)}, Environment(),
+                                NextScratchFile());
   if (!windowManager_.Running()) {
     error = Failure("openbox", windowManager_.WaitForEnd({}));
     return false;
   }
   const Clock::time_point deadline = Clock::now() + kWindowManagerReadyDeadline;
-  // Openbox creates the file only when it runs its startup command, so its existence is the
-  // readiness signal.
+  // Any older file was removed above, and Openbox creates a new one only when it runs its startup
+  // command, so its existence is the readiness signal.
   while (!fs::exists(ready)) {
     if (Clock::now() > deadline) {
       error = Failure("openbox", windowManager_.Stop());
@@ -213,6 +248,12 @@
   // command[0] is the program and the rest are its arguments. An empty command would read out of
   // range.
   const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  // A tool that cannot be launched may write nothing, and old text under the same name must not
+  // be read as its output.
+  if (!RemoveLeftover(scratch, error)) {
+    output.clear();
+    return false;
+  }
   const ProgramEnd end = RunProgram(command[0], arguments, Environment(), deadline, scratch);
   // Output is read even when the tool fails, so a caller can see what it printed.
   output = ReadText(scratch);
@@ -274,8 +315,11 @@
   std::vector<std::string> command = {"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab"};
   // With a window id, ffmpeg grabs only that window's inside instead of the whole screen.
   if (!window.empty()) command.insert(command.end(), {"-window_id", window});
-  // -y lets a later screenshot overwrite the same path, and one frame is enough for a still
-  // picture.
+  // An earlier picture at the path goes first, so it cannot be read back as this one if ffmpeg
+  // ends well without writing a frame.
+  if (!RemoveLeftover(path, error)) return false;
+  // -y keeps ffmpeg from asking, should a file be at the path all the same, and one frame is
+  // enough for a still picture.
   command.insert(command.end(), {"-i", display_, "-frames:v", "1", path});
   std::string output;
   if (!RunTool(command, output, error, kScreenshotDeadline)) return false;
